The link-down read test answers every Retry question the moment it appears. Its header comment says that an open question holds the drive's silence while the user reads, but no check covers that: a transfer whose silence ran on behind the question would still pass. Please cover a user who leaves the first question open for longer than the whole silence may last. The transfer must not announce that the drive does not answer while the question is open, Retry must still reach the line, and the read must still end with that message. The present quick-answer case keeps its checks.

The header comment makes two promises about this read. Retry sends the entry's request again, and the question holds the drive's silence while the user reads, so that the silence runs on only with the request that went again. The first promise is tested, because the loop over the answers expects the drive's log to have grown after each Retry. The second promise is only stated.

The cause is in RetryEveryEntry. Its handler saves a screenshot at the first question, stores m_logLength() and returns wxID_RETRY in the same call. No event loop runs in between, so the question is open for practically no time. If the transfer kept counting silence behind an open question, it would gain only the time of a screenshot, and the test could not tell the difference. A person who reads the text and checks a cable would notice it at once.

The new case therefore needs a reading time that the silence cannot outlast by accident. The comment on kReplyLimitMs says that three of these limits have to outlast the link's own tries, so that the user is asked before the silence ends the transfer. I take this to mean that the silence ends after three limits, which is 12000 ms with kReplyLimitMs at 4000. kReadingMs is three limits plus one second, so 13000 ms, and it follows the limit if someone changes that.

How the handler waits matters as much as how long. A plain sleep would be shorter to write, but it would block the thread, and no timer of the transfer could fire while the question is open. A real modal box runs its own event loop, and the dialog below it goes on receiving timer events. Read() therefore runs a nested wxGUIEventLoop and lets a wxTimer end it. If the transfer gives up behind the question, it gets the chance to do so while the test is watching.

Looking only at the final message would not be enough. A transfer that gave up behind the question would say the same sentence, just too early, and the message recorder does not know that a question was open at that moment. The handler already sees the boxes without Retry before it passes them to m_previous, so it can note the text of those that come while m_questionOpen is true. The test then expects that none of these texts starts with the no-answer sentence. I do not demand that no box at all appears, because the transfer's silence is the only thing this test is about.

Two examples show the difference. With a reading time of 0, Read() returns at once, m_saidOverQuestion stays empty, and the handler does what it does today. With 13000, the first question stays open for 13 seconds. If the silence were not held, its 12000 ms would be over before the answer, and the no-answer text would land in m_saidOverQuestion and fail the check. In the present lines the same fault gets no such time and stays unseen.

Only the first question is read slowly. std::exchange takes the reading time and leaves 0 behind, so later questions are answered at once. Without this, a transfer that asks several times would add 13 seconds for each question. It also means that a question arriving during the nested loop could not start another long wait. The log length is stored after the reading, so anything sent while the question was open does not count as the work of Retry.

The forced end has to move as well. TransferDialogWatch starts its watchdog when the dialog opens, and the reading time would use up part of the 60000 ms meant for a dialog that hangs. I pass kForcedEndMs + readingMs, which gives 73000 ms for the slow case and leaves the quick case at 60000.

Both cases need the same preparation and the same checks, so the body of the present test becomes a member function of the fixture that takes the reading time. The existing test keeps its name and calls it with 0. A copy of the body would be simpler to place, but the two copies could drift apart, and the point is that a slow reader gets the same result as a quick one. The sentence of the final message is now compared in two places, so it becomes the constant kNoAnswer.

I also want to know that the slow case was really slow. If the nested loop ended early, the other checks could pass without testing anything. OpenMs() gives the real time that the watched dialog stayed open, and it has to be at least the reading time. For the quick case this comparison with 0 is trivially true.

Some smaller points remain. Both cases use kComPort, which is fine as long as they run one after the other in one process, and they save the first question under the same screenshot name, where the later picture probably replaces an equivalent one. The object user is no longer const, because its handler now changes more of its state. The price is a test that takes at least 13 seconds longer, and I accept that because the silence limit itself sets this minimum.

@@ -5,8 +5,11 @@
 // entry's request again, so the link tries its connect again on the line, and
 // the transfer still ends by itself saying that the drive does not answer:
 // the question held the drive's silence while the user read, and it runs on
-// with the request that went again. The reply limit is shortened through the
-// dialog's own test hook as it opens, so that the wait stays short.
+// with the request that went again. The same holds for a user who leaves the
+// first question open for longer than the whole silence may last: the transfer
+// does not give up behind the question, and Retry still reaches the line.
+// The reply limit is shortened through the dialog's own test hook as it opens,
+// so that the wait stays short.
 #include "common.wx/lmxmessagedialog.h"
 #include "common.wx/lmxmessagehook.h"
 #include "src/documents/dravondevicedocument.h"
@@ -21,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/evtloop.h>
+#include <wx/timer.h>
+
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,21 +39,34 @@
 // seconds each on this drive), so that the user is asked before the drive's
 // silence ends the transfer.
 constexpr int kReplyLimitMs = 4000;
-// A dialog still open this long after it opened is ended by force.
+// A dialog still open this long after it opened, the time the user reads not
+// counted, is ended by force.
 constexpr int kForcedEndMs = 60000;
+// A user who reads a question for longer than the three reply limits after
+// which the drive's silence ends the transfer.
+constexpr int kReadingMs = 3 * kReplyLimitMs + 1000;
+// How the transfer's last message begins when the drive stayed silent.
+const wxChar* const kNoAnswer = wxT("The drive does not answer.");
 
 // Answers every question about an entry (the boxes that offer Retry) with
 // Retry, noting how long the drive's log was then; the first one pictured
-// with the transfer dialog below it. Other boxes go on to the recorder.
+// with the transfer dialog below it and left open for the reading time. Other
+// boxes go on to the recorder; those that come while the first question is
+// being read are noted here too.
 class RetryEveryEntry {
 public:
-    explicit RetryEveryEntry(std::function<size_t()> logLength) : m_logLength(std::move(logLength))
+    RetryEveryEntry(std::function<size_t()> logLength, int readingMs)
+        : m_logLength(std::move(logLength)), m_readingMs(readingMs)
     {
         m_previous = lmx::SetMessageBoxHandler([this](const lmx::MessageBoxRequest& request) {
-            if (!(request.style & lmx::MD_RETRY))
+            if (!(request.style & lmx::MD_RETRY)) {
+                if (m_questionOpen)
+                    m_saidOverQuestion.push_back(request.message);
                 return m_previous(request);
+            }
             if (m_logAtAnswers.empty() && request.parent != nullptr)
                 lmtest::SaveScreenshot(wxGetTopLevelParent(request.parent), wxT("transfer_link_down_retry_question"));
+            Read(std::exchange(m_readingMs, 0));
             m_logAtAnswers.push_back(m_logLength());
             return static_cast<int>(wxID_RETRY);
         });
@@ -56,9 +76,28 @@
     RetryEveryEntry& operator=(const RetryEveryEntry&) = delete;
 
     const std::vector<size_t>& LogAtAnswers() const { return m_logAtAnswers; }
+    const std::vector<wxString>& SaidOverQuestion() const { return m_saidOverQuestion; }
 
 private:
+    // Keeps the question open that long. Events run on meanwhile, as they do
+    // under a real box, so that the transfer's timers are not stopped by it.
+    void Read(int readingMs)
+    {
+        if (readingMs == 0)
+            return;
+        wxGUIEventLoop loop;
+        wxTimer readingEnd;
+        readingEnd.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
+        readingEnd.StartOnce(readingMs);
+        m_questionOpen = true;
+        loop.Run();
+        m_questionOpen = false;
+    }
+
     std::function<size_t()> m_logLength;
+    int m_readingMs; // 0 once the first question was read
+    bool m_questionOpen = false;
+    std::vector<wxString> m_saidOverQuestion;
     lmx::MessageBoxHandler m_previous;
     std::vector<size_t> m_logAtAnswers;
 };
@@ -66,18 +105,22 @@
 class LinkDownRetryTest : public lmtest::DriveSessionTest {
 protected:
     ~LinkDownRetryTest() override { CloseSession(); }
+
+    // Device > Read with the link down, the first question read for readingMs
+    // and every question answered with Retry, with the checks of its end.
+    void ReadOverALinkDown(int readingMs);
 };
 
-TEST_F(LinkDownRetryTest, RetryOverALinkDownTriesTheLinkAgainAndTheReadEndsSayingTheDriveDoesNotAnswer)
+void LinkDownRetryTest::ReadOverALinkDown(int readingMs)
 {
     MainFrame* main = OpenWholeDriveFrame(kComPort);
     ASSERT_NE(main, nullptr) << m_messages.LastMessage();
 
     m_drive.SetFault({fakedrive::Fault::NoReply});
-    lmtest::TransferDialogWatch hook(kReplyLimitMs, kForcedEndMs, lmtest::TransferDialogWatch::FirstOnly);
+    lmtest::TransferDialogWatch hook(kReplyLimitMs, kForcedEndMs + readingMs, lmtest::TransferDialogWatch::FirstOnly);
     m_messages.SetAnswer(wxID_YES);
     m_messages.Clear();
-    const RetryEveryEntry user([this] { return m_drive.DecodedLog().size(); });
+    RetryEveryEntry user([this] { return m_drive.DecodedLog().size(); }, readingMs);
     wxCommandEvent read(wxEVT_MENU, cmd::Read);
     read.SetEventObject(main);
     main->GetEventHandler()->ProcessEvent(read);
@@ -93,10 +136,24 @@
         const size_t next = i + 1 < answers.size() ? answers[i + 1] : logAtEnd;
         EXPECT_GT(next, answers[i]) << "Retry " << i + 1 << " sent nothing";
     }
+    // The open question held the silence: the transfer did not end behind it.
+    EXPECT_GE(hook.OpenMs(), readingMs) << "the question was not read that long";
+    for (const wxString& text : user.SaidOverQuestion())
+        EXPECT_FALSE(text.StartsWith(kNoAnswer)) << "said while the question was open: " << text;
     const wxString said = m_messages.LastMessage();
-    EXPECT_TRUE(said.StartsWith(wxT("The drive does not answer."))) << said;
+    EXPECT_TRUE(said.StartsWith(kNoAnswer)) << said;
     m_drive.SetFault({});
     lmtest::CloseAllDocuments(*m_manager);
 }
 
+TEST_F(LinkDownRetryTest, RetryOverALinkDownTriesTheLinkAgainAndTheReadEndsSayingTheDriveDoesNotAnswer)
+{
+    ReadOverALinkDown(0);
+}
+
+TEST_F(LinkDownRetryTest, AQuestionReadForLongerThanTheSilenceMayLastHoldsItAndRetryStillTriesTheLinkAgain)
+{
+    ReadOverALinkDown(kReadingMs);
+}
+
 } // namespace
